The tests for rationals leave part of the rational interface unchecked. Nothing exercises the comparison of magnitudes, the decimal conversion rounded once from the exact quotient, or the greatest common divisor. No sum or product that overflows is tested either, and neither is the sum that keeps an unreduced denominator because the other one is 1. The test of sums against the full reduction also never frees its results, so it cannot notice a leak. Cover these cases with exact expected values, and check there and in the small-fraction comparisons that operands are released or kept as documented.

The header cas_rational.h promises more than these tests ask for. CasRatCompareAbs, CasRatToRealRoundedOnce and cas::BigGcdMagnitudes are all declared there with a definite contract, yet the opening comment names only CasRatReduce, CasRatAdd, CasRatMul, CasRatToReal and CasRatCompare. The number nodes of the kernel are built on these functions, so a wrong sign or a lost operand here probably shows up far away from its cause.

The two comparisons differ in a way that is easy to break. CasRatCompareAbs orders |a|/b against |c|/d and must do so without dropping the signs of its operands. An implementation that calls BigAbs on the caller's numbers returns the right code and still damages them, because BigAbs works in place. A test therefore has to look at the operands afterwards as well as at the result.

The comparison table is the natural home for this. Each row already has four operands and an order, so I add a second expected order for the magnitudes. For -1/2 against 1/3 the present row expects 2, since the first fraction is smaller. The new column expects 1 for the same operands, because 1/2 is greater than 1/3. With both numbers in one row, mixing up the two functions fails at once.

At present the table checks only that a keeps its text, although the message says that operands are kept. I compare the text of all four after both calls, which covers b, c and d too. After they are freed I also ask for PoolBytesInUse to be 0, so a temporary number left behind by either comparison is noticed. Both functions return an int and keep their operands, so nothing else has a reason to stay in the pool.

Three new rows go with the new column. -2/4 and 1/2 differ in order but are equal in magnitude. 1/3 against -1/2 and 0/1 against -1/7 turn from 1 into 2 when the signs are ignored. The large numbers get the same treatment: -a/b must equal a/b in magnitude and stay below c/d, and minusA must still be negative at the end.

The rounded conversion needs short operands whose quotient lies very close to a tie. The tie named in the header, 2000000000001/2000000000000, is 1.0000000000005, but the header does not say which way this function rounds an exact tie, so I leave that quotient out. 2000000000002/2000000000001 is 1 + 1/2000000000001, about 2.5E-25 below the tie, and must give r1. 2000000000000/1999999999999 lies about as far above it and must give r1.000000000001.

A double cannot tell these two quotients apart, since its spacing just above 1 is about 2.2E-16. The pair therefore really tests rounding from the exact quotient, and the negative version of the upper one checks that the sign does not change the direction. Three plain quotients, -3/8, 2/3 and 22/7, keep the test readable and cover an ending decimal, a rounding up and a rounding down.

Overflow has to reach the caller, who decides what to do with it. A BigInt holds at most 254 magnitude bytes, and 2^2031 needs exactly that many, so twice that number is the smallest power of two that overflows. 2^2031/3 + 2^2031/3 has equal denominators and must print as overflow/3. 2^2031/3 + 1/2 goes through the cross products and must print as overflow/6.

Products can overflow in either part, so one row overflows the numerator and gives overflow/15, while another overflows the denominator and gives 15/overflow. A reduction of -6 over 2^2040 must come back as -6/overflow, with the sign still on the numerator. I choose denominators and numerators without common factors, so that the surviving part does not depend on whether an implementation cancels before or after multiplying.

These rows have the same shape as the ones in ReduceAddAndMultiply, whose loop picks the operation from a string. Copying that branching into a second test would be the quick way, but the two copies could then drift apart. I move it into a helper, Calculate, which reads the operands as text and prints through Pair. An operand may be written as 2^2031, since its decimal digits would be unreadable in a table. The local lambda big becomes PowerOfTwo, which serves both the operand text and the large comparisons.

The reduction table itself misses a documented rule. When exactly one denominator is 1, CasRatAdd keeps the other one unreduced, so 1/1 + 2/4 is 6/4 and not 3/2. A well-meant extra reduction would change that result, and the existing rows such as 2/1 + 1/3 cannot detect it, because 7/3 is already in lowest terms. I add the rule in both operand orders, plus a zero product and a product with a negative denominator.

The greatest common divisor gets a small table of its own. It covers mixed signs, two negative numbers, a coprime pair, zero on either side and 2^128 with 2^64. The function keeps its operands and returns a new block, so the test compares both operands' text before and after, frees all three numbers and expects an empty pool. I do not include zero with zero, which callers probably handle before they get that far.

SumsEqualTheFullyReducedCrossSum prints n and d with BigText for ours and again for reference, and frees neither pair. Four numbers therefore stay in the pool for each row, and an operand lost by CasRatAdd would go unnoticed among them. Pair gives the same text and releases both numbers, so that after each row the pool must be empty. The equality check itself stays as strict as it is.

All the expected values come from the documented contracts or from plain arithmetic, and no existing check is loosened. The pool checks assume that the functions release their own intermediate numbers, which follows from the ownership rule in the header but still has to be confirmed by running the tests. The rounding rows likewise rest on the result having 13 digits, which the tie named in the header implies.

@@ -19,9 +19,10 @@
 
 // Checks rational arithmetic on pairs of big integers, the conversion of such pairs to decimals,
 // and complex values built from two parts. Operands are parsed from decimal text and results
-// turned back into text for comparison. CasRatReduce, CasRatAdd, CasRatMul and CasRatToReal take
-// over their operands, while CasRatCompare leaves them to the caller. Pair frees the two numbers
-// it prints, which lets the tests then ask whether the pool is empty.
+// turned back into text for comparison. CasRatReduce, CasRatAdd, CasRatMul and the two conversions
+// to a decimal take over their operands, while the two comparisons and BigGcdMagnitudes leave them
+// to the caller. Pair frees the two numbers it prints, which lets the tests then ask whether the
+// pool is empty.
 std::string Pair(BigInt* n, BigInt* d) {
   std::string s = BigText(n) + "/" + BigText(d);
   BigFree(n);
@@ -29,10 +30,34 @@
   return s;
 }
 
+// Builds 2^k + add, so two numbers can agree in all but their lowest bits.
+BigInt* PowerOfTwo(int k, int add = 0) {
+  BigInt* power = BigPow(BigFromByte(2), BigFromShort(static_cast<std::int16_t>(k)));
+  return add == 0 ? power : BigAddByte(power, static_cast<std::uint8_t>(add));
+}
+
+// The number a table row names: decimal text, or "2^k" where the digits would be unreadable.
+BigInt* Operand(const std::string& text) {
+  return text.rfind("2^", 0) == 0 ? PowerOfTwo(std::stoi(text.substr(2))) : BigFromText(text);
+}
+
+// The printed result of "reduce" (a/b alone), "add" or "mul" on the named operands.
+std::string Calculate(const std::string& op, const char* a, const char* b, const char* c, const char* d) {
+  BigInt *numerator = nullptr, *denominator = nullptr;
+  if (op == "reduce")
+    CasRatReduce(Operand(a), Operand(b), &numerator, &denominator);
+  else if (op == "add")
+    CasRatAdd(Operand(a), Operand(b), Operand(c), Operand(d), &numerator, &denominator);
+  else
+    CasRatMul(Operand(a), Operand(b), Operand(c), Operand(d), &numerator, &denominator);
+  return Pair(numerator, denominator);
+}
+
 TEST_F(Rationals, ReduceAddAndMultiply) {
   // The sign ends up in the numerator: 6/-4 has the common divisor 2 and becomes -3/2. Zero
   // becomes 0/1 whatever its denominator, 5/0 becomes 1/0, and 0/0 stays. Sums are reduced as
-  // well: 1/6 + 1/3 = 9/18 = 1/2.
+  // well: 1/6 + 1/3 = 9/18 = 1/2. Only when one denominator is 1 is the other kept as it is, so
+  // 1 + 2/4 gives 6/4.
   const struct {
     const char* op;
     const char* a;
@@ -51,27 +76,41 @@
       {"add", "2", "1", "1", "3", "7/3"},   // one denominator 1
       {"add", "1", "2", "3", "1", "7/2"},
       {"add", "1", "1", "2", "1", "3/1"},
+      {"add", "1", "1", "2", "4", "6/4"},   // the other denominator is not reduced
+      {"add", "2", "4", "1", "1", "6/4"},
       {"mul", "2", "3", "9", "4", "3/2"},
       {"mul", "-1", "2", "2", "1", "-1/1"},
+      {"mul", "2", "-3", "3", "4", "-1/2"},
+      {"mul", "0", "5", "3", "7", "0/1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.op) + " " + row.a + "/" + row.b + " " + row.c + "/" + row.d);
     std::string result;
-    ASSERT_EQ(Raised([&] {
-                BigInt *n = nullptr, *d = nullptr;
-                const std::string op = row.op;
-                if (op == "reduce")
-                  CasRatReduce(BigFromText(row.a), BigFromText(row.b), &n, &d);
-                else if (op == "add")
-                  CasRatAdd(BigFromText(row.a), BigFromText(row.b), BigFromText(row.c), BigFromText(row.d), &n, &d);
-                else
-                  CasRatMul(BigFromText(row.a), BigFromText(row.b), BigFromText(row.c), BigFromText(row.d), &n, &d);
-                result = Pair(n, d);
-              }),
-              kCasOk);
+    ASSERT_EQ(Raised([&] { result = Calculate(row.op, row.a, row.b, row.c, row.d); }), kCasOk);
     EXPECT_EQ(result, row.expected);
     // The operands were taken over and Pair freed the results, so a byte still in use is an
     // operand or an intermediate number that was not released.
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
+TEST_F(Rationals, GreatestCommonDivisorOfMagnitudes) {
+  // Signs do not count, and beside zero the divisor is the magnitude of the other number.
+  const char* rows[][3] = {
+      {"12", "-18", "6"}, {"-12", "-18", "6"}, {"35", "64", "1"},
+      {"-7", "0", "7"},   {"0", "-7", "7"},    {"2^128", "2^64", "18446744073709551616"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("gcd of ") + row[0] + " and " + row[1]);
+    ASSERT_EQ(Raised([&] {
+                BigInt *a = Operand(row[0]), *b = Operand(row[1]);
+                const std::string before = BigText(a) + " " + BigText(b);
+                BigInt* divisor = cas::BigGcdMagnitudes(a, b);
+                EXPECT_EQ(BigText(divisor), row[2]);
+                EXPECT_EQ(BigText(a) + " " + BigText(b), before) << "operands are kept";
+                for (BigInt* x : {a, b, divisor}) BigFree(x);
+              }),
+              kCasOk);
     EXPECT_EQ(cas::PoolBytesInUse(), 0u);
   }
 }
@@ -95,16 +134,17 @@
     ASSERT_EQ(Raised([&] {
                 BigInt *n = nullptr, *d = nullptr;
                 CasRatAdd(BigFromText(v[0]), BigFromText(v[1]), BigFromText(v[2]), BigFromText(v[3]), &n, &d);
-                ours = BigText(n) + "/" + BigText(d);
+                ours = Pair(n, d);
                 // Works out a*d + c*b over b*d with no shortcut. The numbers are parsed afresh
                 // because CasRatAdd has taken over the first set.
                 BigInt* cross = BigAdd(BigMul(BigFromText(v[0]), BigFromText(v[3])),
                                        BigMul(BigFromText(v[2]), BigFromText(v[1])));
                 CasRatReduce(cross, BigMul(BigFromText(v[1]), BigFromText(v[3])), &n, &d);
-                reference = BigText(n) + "/" + BigText(d);
+                reference = Pair(n, d);
               }),
               kCasOk);
     EXPECT_EQ(ours, reference);
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
   }
 }
 
@@ -126,17 +166,36 @@
             kCasOk);
 }
 
+TEST_F(Rationals, OverflowReachesTheCaller) {
+  // 2^2031 fills all 254 bytes a BigInt can have, so doubling it overflows. Each row overflows one
+  // part of the result; the other part comes out as an ordinary number.
+  const struct {
+    const char* op;
+    const char *a, *b, *c, *d;
+    const char* expected;
+  } rows[] = {
+      {"reduce", "-6", "2^2040", "", "", "-6/overflow"},
+      {"add", "2^2031", "3", "2^2031", "3", "overflow/3"},  // equal denominators
+      {"add", "2^2031", "3", "1", "2", "overflow/6"},       // cross products
+      {"mul", "2^2031", "3", "2", "5", "overflow/15"},
+      {"mul", "3", "2^2031", "5", "2", "15/overflow"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.op) + " " + row.a + "/" + row.b + " " + row.c + "/" + row.d);
+    std::string result;
+    ASSERT_EQ(Raised([&] { result = Calculate(row.op, row.a, row.b, row.c, row.d); }), kCasOk);
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
 TEST_F(Rationals, ComparisonsHoldWhereCrossProductsExceedABigInt) {
   // Numerators of 250 bytes: the cross products need about 500 bytes.
-  auto big = [](int k, int add) {
-    // Builds 2^k + add, so two numbers can agree in all but their lowest bits.
-    return BigAddByte(BigPow(BigFromByte(2), BigFromShort(static_cast<std::int16_t>(k))), static_cast<std::uint8_t>(add));
-  };
   ASSERT_EQ(Raised([&] {
-              BigInt* a = big(1990, 1);
-              BigInt* b = big(1980, 3);
-              BigInt* c = big(1990, 5);
-              BigInt* d = big(1980, 3);
+              BigInt* a = PowerOfTwo(1990, 1);
+              BigInt* b = PowerOfTwo(1980, 3);
+              BigInt* c = PowerOfTwo(1990, 5);
+              BigInt* d = PowerOfTwo(1980, 3);
               // The result is 2 when the first fraction is smaller, 1 when it is larger and 0 when
               // they are equal. Both fractions are close to 2^10 and differ by only 4/(2^1980 +
               // 3), so neither a decimal approximation nor a product cut off at the BigInt limit
@@ -149,6 +208,11 @@
               BigInt* minusA = BigNegate(BigCopy(a));
               EXPECT_EQ(CasRatCompare(minusA, b, c, d), 2);
               EXPECT_EQ(CasRatCompare(c, d, minusA, b), 1);
+              // By magnitude -a/b equals a/b and is still just below c/d.
+              EXPECT_EQ(CasRatCompareAbs(minusA, b, a, b), 0);
+              EXPECT_EQ(CasRatCompareAbs(minusA, b, c, d), 2);
+              EXPECT_EQ(CasRatCompareAbs(c, d, minusA, b), 1);
+              EXPECT_TRUE(BigIsNegative(minusA)) << "the sign is ignored, not dropped";
               // The comparisons have not freed anything, so all five numbers are released here.
               for (BigInt* x : {a, b, c, d, minusA}) BigFree(x);
             }),
@@ -158,17 +222,24 @@
     // Uses the same codes: -1/2 is less than -1/3 and gives 2. Operands need not be reduced, as
     // 2/4 equals 1/2 and 0/1 equals 0/5.
     int order;
-  } rows[] = {{"1", "2", "1", "3", 1}, {"-1", "2", "1", "3", 2}, {"-1", "2", "-1", "3", 2},
-              {"0", "1", "0", "5", 0}, {"2", "4", "1", "2", 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + "/" + row.b + " vs " + row.c + "/" + row.d);
+    // The order once the signs are ignored: 1/2 is greater than 1/3 and gives 1.
+    int orderAbs;
+  } rows[] = {{"1", "2", "1", "3", 1, 1},  {"-1", "2", "1", "3", 2, 1}, {"-1", "2", "-1", "3", 2, 1},
+              {"0", "1", "0", "5", 0, 0},  {"2", "4", "1", "2", 0, 0},  {"-2", "4", "1", "2", 2, 0},
+              {"1", "3", "-1", "2", 1, 2}, {"0", "1", "-1", "7", 1, 2}};
+  for (const auto& row : rows) {
+    const std::string operands = std::string(row.a) + "/" + row.b + " vs " + row.c + "/" + row.d;
+    SCOPED_TRACE(operands);
     ASSERT_EQ(Raised([&] {
                 BigInt *a = BigFromText(row.a), *b = BigFromText(row.b), *c = BigFromText(row.c), *d = BigFromText(row.d);
                 EXPECT_EQ(CasRatCompare(a, b, c, d), row.order);
-                EXPECT_EQ(BigText(a), row.a) << "operands are kept";
+                EXPECT_EQ(CasRatCompareAbs(a, b, c, d), row.orderAbs);
+                EXPECT_EQ(BigText(a) + "/" + BigText(b) + " vs " + BigText(c) + "/" + BigText(d), operands)
+                    << "operands are kept";
                 for (BigInt* x : {a, b, c, d}) BigFree(x);
               }),
               kCasOk);
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
   }
 }
 
@@ -195,6 +266,37 @@
   EXPECT_EQ(cas::PoolBytesInUse(), 0u);
 }
 
+// CasRatToRealRoundedOnce rounds from the exact quotient for short operands too.
+TEST_F(Rationals, ShortOperandsRoundedFromTheExactQuotient) {
+  // 1.0000000000005 is the tie between 1 and 1.000000000001. The quotient 1 + 1/2000000000001 lies
+  // about 2.5E-25 below it and 1 + 1/1999999999999 as far above, too close for a double to tell.
+  const struct {
+    const char* numerator;
+    const char* denominator;
+    const char* expected;
+  } rows[] = {
+      {"-3", "8", "r-3.75E-1"},
+      {"2", "3", "r6.666666666667E-1"},
+      {"22", "7", "r3.142857142857"},
+      {"2000000000002", "2000000000001", "r1"},
+      {"2000000000000", "1999999999999", "r1.000000000001"},
+      {"-2000000000000", "1999999999999", "r-1.000000000001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.numerator) + "/" + row.denominator);
+    std::string text;
+    CasErrorCode status = 99;
+    ASSERT_EQ(Raised([&] {
+                BigInt* n = BigFromText(row.numerator);
+                text = numtest::RealText(CasRatToRealRoundedOnce(n, BigFromText(row.denominator), &status));
+              }),
+              kCasOk);
+    EXPECT_EQ(status, kCasOk);
+    EXPECT_EQ(text, row.expected);
+  }
+  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+}
+
 // Operands past 13 digits are divided exactly and rounded once: rounded to
 // 13 digits first, 3 + 1/123456789012345 came out 2.999999999998.
 TEST_F(Rationals, DecimalValuesOfLongOperandsRoundOnce) {
